The window manager tests check where the main window opens from one start to the next, but not how large it is. A window that grew or shrank a little at every start, for instance because its frame was counted into the stored size, would pass them all as long as its corner stayed put. The tests that start the program repeatedly should also hold the window to its client size: a stored size that is large enough is kept, a too small one is grown once, and the size stored at close is the one the next start opens with.

The child start already reports more than the parent uses. It prints the frame as four numbers, x, y, width and height, but `Start` scans only the first two with `"frame %d %d"` and returns a `QPoint`. `Stored` has the same limit: it reads `left` and `top` from the `winpos` section and leaves `width` and `height` alone, although `StorePlace` writes all four. So every comparison in the three repeated-start tests is a comparison of corners.

That leaves a gap that matters for this kind of test. The usual mistake in restoring a window is to save one rectangle and apply it as the other, for example to store the frame's size and use it as the client's. The corner then stays right and the window grows by its frame at every start. These tests start the program two or three times in a row precisely to catch drift, yet they are blind to drift in size.

Take a stored place of 300,40 with a size of 1100 by 900, and suppose a fault in which the program writes a height of 925 when it closes. Under the present lines `Start("300,40")` gives `QPoint(300, 40)`, `Stored()` gives `QPoint(300, 40)`, and the test passes. With the size included, `Stored()` gives 300,40 with 1100x925, which differs from the expected 300,40 with 1100x900, and the first start already fails.

The size to compare is the client's, not the frame's. The main window's own description speaks of a client size being kept, and the comment beside the second stored place speaks of 909 pixels of client plus the frame. The frame's extents also depend on the window manager's theme, so an expected frame size would tie the tests to how openbox happens to be configured. The child therefore has to report `w.width()` and `w.height()` beside the frame it prints now.

I keep the report on the one `frame` line and append `client` with two numbers. For the example above, with a frame adding 2 pixels across and 25 down, the line reads `frame 300 40 1102 925 client 1100 900`. The parent scans it with `%*d` for the two frame sizes, so it takes 300, 40, 1100 and 900. Deriving the client size from the frame in the parent would need the extents as well, and those are known only in the child.

On the parent side I want corner and size to travel together. A small struct, `KeptPlace`, holds both, and `Start` and `Stored` both return it. The alternative is to leave `Start` as it is and put the last size in a fixture member, but then each test would have to remember a second check after every start. With one value, `EXPECT_EQ(Stored(), place)` covers both parts and cannot be half written.

The struct needs equality for the gtest macros and a readable form for failures. Without `PrintTo`, gtest would show a type it does not know as raw bytes, which is no help when a height is off by a title bar. The printed form is the corner followed by the client size, such as `300,40 client 1100x900`. It takes a `std::ostream`, so I include `<ostream>` directly.

When the child prints no such line, the four values stay at -1, as the two do today. A child that reports nothing because it failed is already caught by the exit code check, and the output is shown with it. The other child tests that go through `Start` probably have their result ignored, so a place of -1 values does them no harm.

The loops in these tests all have the same shape: start at a corner, expect that corner, expect it stored. Adding the size to each copy would spread the same lines further, so I put the loop into a fixture helper, `StartsStayAt`, which takes the place and the numbers of the first and last start. It keeps the `SCOPED_TRACE` with the start's number. For the first-start test this is also slightly stricter: the present loop reads the stored corner afresh each time, whereas the helper compares every later start with the place of the first one.

The expected sizes have to follow from what the program promises. For 1100 by 900 the test's own comment says that this is no smaller than the layout needs and that a start keeps it, so I can expect exactly that size on all three starts. For the first start with nothing stored, I expect no number, because the layout's size depends on fonts. It is enough that the stored size equals the reported one and that starts 2 and 3 repeat it.

The place at 200,150 with 1014 by 909 is the one that must be moved in. Its height of 909 is more than the 900 that the layout accepts, and with an ordinary frame it still fits the 1000 pixels of the screen, so moving in must not shorten the window. I expect the client height to be 909 after the move. I do not pin the width, because nothing there says whether 1014 covers the layout's width; the later starts still have to repeat whatever the first one gives.

The small window, 700 by 500, is the case where the size is meant to change. The first start, with the manager at its quickest, must open at 300,40 with a size that is no smaller than 700 by 500 in either direction and is not 700 by 500 itself. `expandedTo` states the first half without guessing the layout's numbers. Then the grown size must be the stored one, and the second start must open with it unchanged, so the growth happens once.

Timing deserves a look, since the size is read at one moment and stored a little later. The child prints only after its wait for the placed window has ended and the frame has been checked, and it asks the window to close directly afterwards. As far as I can tell from that order, no event is handled between the report and the close that could resize the window, so the reported and stored sizes should agree without any further waiting.

None of the existing checks is given up: the corners are still compared on the same starts, the moved-in window must still keep its x of 200 and end above 150, and the quick manager still serves the first small-window start. What should be confirmed when the tests run is that the 1100 by 900 size holds with the fonts of the test machine, because that check now rests on a statement which until now was only a comment.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -414,7 +415,9 @@
   }
   // The whole frame, title bar included, lies on the work area.
   EXPECT_TRUE(area.contains(seen.frame)) << Rect(seen.frame) << " in " << Rect(area);
-  std::printf("frame %d %d %d %d\n", seen.frame.x(), seen.frame.y(), seen.frame.width(), seen.frame.height());
+  // For the parent: the frame, and the size of the client area within it.
+  std::printf("frame %d %d %d %d client %d %d\n", seen.frame.x(), seen.frame.y(), seen.frame.width(),
+              seen.frame.height(), w.width(), w.height());
   prompter.PlanResult(MsgResult::Yes);  // "确定要关闭软件吗？"
   EXPECT_TRUE(w.close());
 }
@@ -555,6 +558,19 @@
 }
 
 // ---- the parent: the X server, the window manager and the starts ----
+
+// What a start keeps of its window for the next one: the corner of its
+// frame and the size of its client area (pixels).
+struct KeptPlace {
+  QPoint corner;
+  QSize client;
+  bool operator==(const KeptPlace& o) const { return corner == o.corner && client == o.client; }
+};
+
+// How a failed check shows a place.
+void PrintTo(const KeptPlace& p, std::ostream* os) {
+  *os << p.corner.x() << "," << p.corner.y() << " client " << p.client.width() << "x" << p.client.height();
+}
 
 class WindowManager : public ::testing::Test {
  protected:
@@ -605,22 +621,35 @@
     WriteFileBytes(dir.File("dat/set.ini"), "");
   }
 
-  // One start of the program in a child; the frame's corner it opened with.
-  QPoint Start(const std::string& expect, const char* test = "Start", bool quick = false) {
+  // One start of the program in a child; the frame's corner and the client
+  // size it opened with (-1 each when the child reports none).
+  KeptPlace Start(const std::string& expect, const char* test = "Start", bool quick = false) {
     std::string out;
     std::vector<std::string> env{"KAVRO_WM_CHILD=1", "KAVRO_WM_DIR=" + dir.path(), "KAVRO_WM_EXPECT=" + expect,
                                  "DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"};
     if (quick) env.push_back("KAVRO_WM_QUICK=1");
     const int rc = RunTool({self_, std::string("--gtest_filter=WindowManagerChild.") + test}, env, &out);
     EXPECT_EQ(rc, 0) << out;
-    int x = -1, y = -1;
+    int x = -1, y = -1, width = -1, height = -1;
     const size_t at = out.find("frame ");
-    if (at != std::string::npos) std::sscanf(out.c_str() + at, "frame %d %d", &x, &y);
-    return {x, y};
-  }
-  QPoint Stored() const {
+    if (at != std::string::npos)
+      std::sscanf(out.c_str() + at, "frame %d %d %*d %*d client %d %d", &x, &y, &width, &height);
+    return {QPoint(x, y), QSize(width, height)};
+  }
+  KeptPlace Stored() const {
     IniFile ini(dir.File("dat/kvinit.ini"));
-    return {ini.ReadInteger("winpos", "left", -1), ini.ReadInteger("winpos", "top", -1)};
+    return {QPoint(ini.ReadInteger("winpos", "left", -1), ini.ReadInteger("winpos", "top", -1)),
+            QSize(ini.ReadInteger("winpos", "width", -1), ini.ReadInteger("winpos", "height", -1))};
+  }
+  // The starts numbered `from` to `to`, one after the other: each opens at
+  // the place, with its size, and leaves both stored as they were.
+  void StartsStayAt(const KeptPlace& place, int from, int to) {
+    const std::string corner = std::to_string(place.corner.x()) + "," + std::to_string(place.corner.y());
+    for (int start = from; start <= to; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      EXPECT_EQ(Start(corner), place);
+      EXPECT_EQ(Stored(), place);
+    }
   }
   void StorePlace(int left, int top, int width, int height) {
     WriteFileBytes(dir.File("dat/kvinit.ini"), "[winpos]\r\nleft=" + std::to_string(left) + "\r\ntop=" +
@@ -647,55 +676,48 @@
 }  // namespace
 
 // The first start: the window at the size its layout needs, centred on the
-// work area with its real frame, title bar on the screen; the place it
-// closed at is where the next start opens, and the one after.
+// work area with its real frame, title bar on the screen; the place and the
+// size it closed with are those the next start opens with, and the one
+// after.
 TEST_F(WindowManager, AFirstStartIsCentredAndItsPlaceIsKept) {
-  const QPoint first = Start("centre");
+  const KeptPlace first = Start("centre");
   ASSERT_EQ(Stored(), first);
-  for (int start = 2; start <= 3; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    const QPoint corner = Stored();
-    EXPECT_EQ(Start(std::to_string(corner.x()) + "," + std::to_string(corner.y())), corner);
-    EXPECT_EQ(Stored(), corner);
-  }
-}
-
-// A stored place that fits opens exactly there, start after start; one whose
-// frame reaches below the screen is moved in once, as far as needed, and
-// then stays.
+  StartsStayAt(first, 2, 3);
+}
+
+// A stored place that fits opens exactly there, at its stored size, start
+// after start; one whose frame reaches below the screen is moved in once, as
+// far as needed and no shorter for it, and then stays.
 TEST_F(WindowManager, AStoredPlaceOpensThereStartAfterStart) {
   // (A size no smaller than the layout needs, which a start keeps.)
   StorePlace(300, 40, 1100, 900);
-  for (int start = 1; start <= 3; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    EXPECT_EQ(Start("300,40"), QPoint(300, 40));
-    EXPECT_EQ(Stored(), QPoint(300, 40));
-  }
+  StartsStayAt({QPoint(300, 40), QSize(1100, 900)}, 1, 3);
   // 909 pixels of client and the frame reach below 1000 from 150 down.
   StorePlace(200, 150, 1014, 909);
-  const QPoint in = Start("in:200,150");
-  EXPECT_EQ(in.x(), 200);
-  EXPECT_LT(in.y(), 150);
+  const KeptPlace in = Start("in:200,150");
+  EXPECT_EQ(in.corner.x(), 200);
+  EXPECT_LT(in.corner.y(), 150);
+  EXPECT_EQ(in.client.height(), 909);
   EXPECT_EQ(Stored(), in);
-  for (int start = 2; start <= 3; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    EXPECT_EQ(Start(std::to_string(in.x()) + "," + std::to_string(in.y())), in);
-    EXPECT_EQ(Stored(), in);
-  }
+  StartsStayAt(in, 2, 3);
 }
 
 // A stored place whose kept size is smaller than the layout needs: the start
 // grows the window as it shows, and the frame still opens at the stored
 // corner (it is mapped there, never moved there after), start after start;
 // the first start with a window manager that maps the window as soon as it
-// is asked to, before the program goes on.
+// is asked to, before the program goes on. The window grows once: the next
+// start opens with the grown size.
 TEST_F(WindowManager, AStoredPlaceOfASmallWindowOpensThere) {
-  StorePlace(300, 40, 700, 500);
-  for (int start = 1; start <= 2; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    EXPECT_EQ(Start("300,40", "Start", start == 1), QPoint(300, 40));
-    EXPECT_EQ(Stored(), QPoint(300, 40));
-  }
+  const QSize small(700, 500);
+  StorePlace(300, 40, small.width(), small.height());
+  const KeptPlace grown = Start("300,40", "Start", true);
+  EXPECT_EQ(grown.corner, QPoint(300, 40));
+  // Larger than it was stored, and smaller in neither direction.
+  EXPECT_NE(grown.client, small);
+  EXPECT_EQ(grown.client, grown.client.expandedTo(small));
+  EXPECT_EQ(Stored(), grown);
+  StartsStayAt(grown, 2, 2);
 }
 
 // The start-up error message, 万年历 and a message box: centred on the
